The log tests check the log only through ErrorF, MessageF, the boxes and the file read back. LogFileDescriptor and LogFilePath are never exercised, although writers that must not go through ErrorF, such as a fault handler, depend on them. Please cover both. The tests should show that the descriptor and path belong to the current log after a rotation and with -logpath and -hvtracefile. They should also show that bytes written to the descriptor land unchanged and in order among ErrorF lines, whatever debugLevel is, and that the descriptor is -1 while the log is closed.

The fixture reads the log back through Log, which opens tiv.log in the sandbox by its host path. That tells me what ErrorF leaves in the file, but it says nothing about the second way into the log. LogFileDescriptor hands out the host descriptor, and LogFilePath gives the path as the log was opened. The OS header says that the descriptor is there for writers that must not go through ErrorF, namely a fault handler and the window-tree dump, and that it is -1 while the log is closed.

Those writers run at the worst moments, so a mistake in the descriptor would be noticed late. If it still referred to the previous log after a rotation, a fault report would end up in tivback.log, or nowhere at all. None of the present checks would fail in that case, because none of them looks at what the descriptor is open on.

I want two small helpers in the fixture, because several tests need the same two operations. WriteRaw writes a string to the descriptor with write and asserts that the whole length was taken. ExpectLogIs takes a host path and checks that the log is that very file. Both are static members, since they need nothing from the sandbox beyond the path that is passed in.

For the identity check I compare st_dev and st_ino from fstat on the descriptor with those from stat on the host path. The alternative is to write a marker and search for it in the file, but that changes the contents that the surrounding checks compare exactly. The inode comparison leaves the log untouched, so it can go in the middle of an existing test without altering any expected text there.

LogFilePath needs more care. The tests pass directories to the server in the form C:\logs, while the sandbox works with host paths, and the header only promises the path as it was opened. It is probably one of those two forms, but I should not fix in a test which one it is. I therefore compare only the last component, cut after the last backslash or slash. For a log opened as mine.log, both C:\logs\mine.log and a host path ending in /logs/mine.log give mine.log. A null path is asserted against first, because building a std::string from it would be undefined behaviour.

The rotation test is the natural place for the first use. After the second Open, the first run has become the backup and a new tiv.log exists. Suppose the descriptor were still open on the old file. Under the present lines the test passes, because "first run\r\n" is in tivback.log either way. With the identity check, the inode of the descriptor would be that of tivback.log and not that of tiv.log, so the test would fail at that point. The check goes before the second run's ErrorF and leaves the texts that follow as they are.

The test with -logpath and -hvtracefile changes both the directory and the name, so it is where a path or descriptor built from the defaults would show. Today it ends with mine.log holding "here\r\n". I keep that check and follow it with the identity check and a raw write of "raw\n", after which the same file must hold "here\r\nraw\n". This shows that a writer using the descriptor reaches the redirected log as well.

Order is the next property. ErrorF probably goes through a stdio stream, whereas a raw write bypasses any such buffer, so a line still waiting there would appear after a raw line that was written later. The new test alternates the two: ErrorF with "before\n", a raw "raw\n", ErrorF with "after\n" and a raw "last". The file must then read "before\r\nraw\nafter\r\nlast", which is 23 bytes. The same string shows that the CR LF conversion belongs to ErrorF, because the raw line feed stays single although SetUp leaves crlfMode at 1.

The other rules of ErrorF should not apply to raw bytes either. With debugLevel at 0, ErrorF writes nothing, but the descriptor is documented as -1 only while the log is closed, so it must stay usable. I set debugLevel to 0, send "hidden\n" through ErrorF and then write 5000 letters and a line feed to the descriptor. The log must hold exactly those 5001 bytes. The length is deliberate: a text of that size would show any cut or announcement applied on the way.

The closed state gets its own test. It starts with CloseLogFile, so that it does not depend on what ran earlier in the same process, and expects -1. It then opens the log, checks the identity, writes "kept\n" raw and closes again. The descriptor must be -1 once more and the file must still hold "kept\n". Without that last check, a close that lost bytes written past the stream would show only in the backup after the next Open.

The same test then opens the log again. The raw text must have moved to tivback.log whole, the new log must be empty, and the descriptor must refer to the new file. I leave out what LogFilePath returns while the log is closed, and what ErrorF does then, because the header promises neither and a test should not turn an accident into a rule.

The only new include is unistd.h, for write; fstat comes with sys/stat.h, which is already there. The comment at the top of the file lists what the tests cover, so it has to mention the descriptor and the path too. No existing check is removed or relaxed, and the server itself needs no change, since the tests expect only what the header already states about these two functions.

@@ -1,6 +1,8 @@
-// The log: where it goes, its rotation, line ends, the long-format warning, and fatal errors.
+// The log: where it goes, its rotation, its descriptor and path, line ends, the long-format
+// warning, and fatal errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -29,6 +31,25 @@
         InitPathsAndLog(static_cast<int>(args.size()), const_cast<char **>(args.data()));
     }
     std::string Log() { return sandbox.ReadFile(sandbox.etc + "/tiv.log"); }
+    // Writes to the log's descriptor, as a writer does that must not go through ErrorF.
+    static void WriteRaw(const std::string &text) {
+        ASSERT_EQ(write(LogFileDescriptor(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    static std::string LastComponent(const std::string &path) {
+        return path.substr(path.find_last_of("\\/") + 1);
+    }
+    // Checks that the descriptor is open on the file at hostPath and that the log's path names it.
+    // Only the last component is compared, since the log's path need not be a host path.
+    static void ExpectLogIs(const std::string &hostPath) {
+        struct stat opened, named;
+        ASSERT_EQ(fstat(LogFileDescriptor(), &opened), 0);
+        ASSERT_EQ(stat(hostPath.c_str(), &named), 0) << hostPath;
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        ASSERT_NE(LogFilePath(), nullptr);
+        EXPECT_EQ(LastComponent(LogFilePath()), LastComponent(hostPath));
+    }
     OsSandbox sandbox;
     std::vector<const char *> args;
 };
@@ -41,6 +62,8 @@
     // Each Open moves the current log to tivback.log and starts an empty one. The backup holds
     // just one run: after the third Open it has the second run and the first is gone.
     Open();
+    // The descriptor must be on the new file, not on the one that is now the backup.
+    ExpectLogIs(sandbox.etc + "/tiv.log");
     ErrorF("second run\n");
     EXPECT_EQ(sandbox.ReadFile(sandbox.etc + "/tivback.log"), "first run\r\n");
     Open();
@@ -59,6 +82,10 @@
     Open({"-logpath", "C:\\logs", "-hvtracefile", "mine.log"});
     ErrorF("here\n");
     EXPECT_EQ(sandbox.ReadFile(other + "/mine.log"), "here\r\n");
+    // Writers that use the descriptor reach the redirected log too.
+    ExpectLogIs(other + "/mine.log");
+    WriteRaw("raw\n");
+    EXPECT_EQ(sandbox.ReadFile(other + "/mine.log"), "here\r\nraw\n");
 }
 
 TEST_F(LogTest, ALogPathWithoutItsArgumentIsIgnored) {
@@ -98,6 +125,27 @@
     }
 }
 
+TEST_F(LogTest, DescriptorWritesKeepTheirPlaceAmongErrorFLines) {
+    Open();
+    ErrorF("before\n");
+    WriteRaw("raw\n");
+    ErrorF("after\n");
+    WriteRaw("last");
+    // A line of ErrorF still waiting in a buffer would come out behind the raw one. The raw line
+    // feed stays single even with crlfMode at 1, because only ErrorF converts it.
+    EXPECT_EQ(Log(), "before\r\nraw\nafter\r\nlast");
+}
+
+TEST_F(LogTest, DescriptorWritesAreNeitherHiddenNorCut) {
+    Open();
+    std::string huge(5000, 'r');
+    debugLevel = 0;
+    ErrorF("hidden\n");
+    WriteRaw(huge + "\n");
+    debugLevel = 1;
+    EXPECT_EQ(Log(), huge + "\n");
+}
+
 #pragma GCC diagnostic ignored "-Wformat-security"
 TEST_F(LogTest, LongFormatsAreAnnouncedAndTextsCut) {
     Open();
@@ -131,6 +179,22 @@
     Open();
     EXPECT_EQ(traceEnabled, 0);
     EXPECT_EQ(logOpen, 1);
+}
+
+TEST_F(LogTest, TheDescriptorIsMinusOneWhileTheLogIsClosed) {
+    CloseLogFile();
+    EXPECT_EQ(LogFileDescriptor(), -1);
+    Open();
+    ExpectLogIs(sandbox.etc + "/tiv.log");
+    WriteRaw("kept\n");
+    CloseLogFile();
+    EXPECT_EQ(LogFileDescriptor(), -1);
+    EXPECT_EQ(Log(), "kept\n");
+    // Raw text is rotated away like any other, and the descriptor is valid again.
+    Open();
+    EXPECT_EQ(sandbox.ReadFile(sandbox.etc + "/tivback.log"), "kept\n");
+    EXPECT_EQ(Log(), "");
+    ExpectLogIs(sandbox.etc + "/tiv.log");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverShareABuffer) {
